When the loopback test server runs into trouble, a test author learns little or nothing. A failed constructor reports only a bare call name such as "bind", and if its accept thread cannot start, the descriptors stay open. Later, a failing poll or accept4 passes in silence. A connection thread that cannot start, or an exception while serving, aborts the whole test process. We want constructor errors to say that the server failed and at what, without leaking descriptors. Failures while running should be told on stderr, and one lost connection should not take the test run down.

LoopbackServer has two phases in which the system can refuse it something. In the constructor there is a caller, so an exception is the right way to report. Afterwards the work happens on the accept thread and the connection threads, where an exception has nowhere to go. The present code is thin in the first phase and either mute or fatal in the second.

I start with the constructor. throwErrno passes its argument straight to std::system_error, and the arguments are plain call names: "pipe2", "socket", "bind", "listen" and "getsockname". If the process has run out of descriptors, what() reads "pipe2: Too many open files". In a test binary that opens many files and sockets of its own, nothing in that text points to the loopback server.

I want the text to name the server, the purpose and the call. The same failure then reads "LoopbackServer: cannot create the wake-up pipe (pipe2): Too many open files". The prefix belongs in throwErrno, so that each call site supplies only the end of the sentence. The exception type and its code stay as they are, so a caller that looks at code() gets the same value. Only the what() text differs.

Building that text involves string concatenation, which may allocate and so may change errno. The existing comment already warns that errno is fragile right after the failed call. I therefore copy errno into a local first and build the message afterwards, rather than rely on the order in which the constructor arguments are evaluated.

The constructor has a second weakness. Only m_impl->listen() is inside the try block whose handler closes listenFd, wakeRead and wakeWrite. The accept thread is started after that block. If std::thread throws there, the destructor does not run, as the comment in the handler itself explains, and all three descriptors stay open. Moving the start of the thread into the same try block lets the existing cleanup cover it, so I need no second list of descriptors.

A std::system_error from std::thread carries a code but no hint about which thread was wanted. I catch it close to where it is thrown and throw a new one with the same code and the text "LoopbackServer: cannot start the accept thread". The outer handler then closes the descriptors and passes that exception on. When std::thread throws, acceptThread has not been assigned, so destroying the Impl has no running thread to trip over.

In acceptLoop, a poll that fails with anything but EINTR shares a branch with the normal stop, and the loop returns without a word. Clients can still connect, because the kernel completes connections on a listening socket, but nobody answers them. The test then looks as if its client were hanging. I split the two cases: a failed poll is reported on stderr before the return, and the wake-up pipe keeps its quiet return and its place ahead of accept4.

The accept4 branch already does something sensible when descriptors run out, since it pauses for up to 10 ms and tries again. It just never says so. Reporting each attempt would print up to about a hundred lines a second, so I remember the last errno that was told and report again only when it changes or after a client has been accepted in between. The errno value has to be saved at the top of the branch, because reporting may overwrite it before it is remembered.

Starting a connection thread is the fatal case. Suppose the system refuses the thread for the third connection. Today std::thread throws out of acceptLoop, nothing in the accept thread's lambda catches it, and std::terminate ends the test process together with every test that has not run yet. With the new handling, the accepted descriptor is closed, stderr says "LoopbackServer: cannot start a thread for connection 3: Resource temporarily unavailable", and the loop goes on to the next client.

The order of the bookkeeping matters here. At present the Connection goes into the list only after its thread runs, so a failing push_back would destroy a std::thread that is still joinable, which also terminates. I put the entry into the list first and start the thread second. If the start fails, the entry must come out again: its finished flag would never be set, and the destructor's join on a thread that never started would throw. The lambda's raw pointer remains valid, because the Connection lives behind a unique_ptr. Running out of memory for the list entry itself remains fatal, as it is now.

The number of the failed connection is used up, so the next one is 4 and not 3. That fits the description of RecordedRequest::connection, which counts the connections that the server accepted, and this one was accepted. Tests that use the number to see whether a client reused a connection are not misled by the gap.

The same reasoning applies inside the connection thread. If serve throws, the exception leaves the thread function and the process ends. I catch std::exception around the call, report the connection number with what(), and still set finished as the last act, so that reapFinished can collect the thread. The socket is owned by a Channel, whose destructor closes it, so unwinding out of serve ends the connection for the client. I considered answering with a 500, but part of a scripted response may already be on the wire, and a second head in the middle of a body would only confuse the client.

There is a cost: a client that retries could hide a server failure that used to abort the run. I accept it because the line on stderr names the cause and the connection, while an abort hides the results of everything after it. Storing the failure for the test to query would need a new member in the public header, which is more than this calls for. The helper that reports connection failures builds no string of its own, since a std::bad_alloc may be what it has to describe.

The constructor path is the easiest to pin down in a test. With the descriptor limit lowered so that pipe2 fails, construction should throw a std::system_error whose code is EMFILE and whose text contains "LoopbackServer". Lowering the limit after construction, with the client's socket already open, should give a single stderr line about accept4 and a normal answer once the limit is raised again. A refused thread is harder to provoke reliably, so I would leave that path to review. Tests that run without such failures print nothing new and get the same answers, because the normal path only changes the order in which a connection is put into the list and its thread started.

@@ -41,7 +41,24 @@
 // errno.
 [[noreturn]] void throwErrno(const char* what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    // Taken first, since building the text may itself change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: cannot ") + what);
+}
+
+// The server's own threads have no caller to throw to, so what fails there is told on stderr. As
+// with throwErrno, what completes the sentence "cannot ...".
+void reportError(const char* what, int error)
+{
+    const auto reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LoopbackServer: cannot %s: %s\n", what, reason.c_str());
+}
+
+// For a failure that costs a single connection. Builds no string of its own, since a lack of
+// memory may be the very thing to report.
+void reportConnectionError(const char* what, int connection, const char* reason)
+{
+    std::fprintf(stderr, "LoopbackServer: cannot %s connection %d: %s\n", what, connection, reason);
 }
 
 // Changes only A to Z, so the result does not depend on the locale and other bytes pass through
@@ -356,7 +373,7 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throwErrno("pipe2");
+        throwErrno("create the wake-up pipe (pipe2)");
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
 
@@ -364,7 +381,7 @@
     // block where the wake-up pipe is not watched.
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd < 0)
-        throwErrno("socket");
+        throwErrno("create the listening socket (socket)");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -372,29 +389,42 @@
     // finds out which.
     address.sin_port = 0;
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throwErrno("bind");
+        throwErrno("bind to a free port on 127.0.0.1 (bind)");
     if (::listen(listenFd, SOMAXCONN) != 0)
-        throwErrno("listen");
+        throwErrno("listen for clients (listen)");
     socklen_t length = sizeof address;
     if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throwErrno("getsockname");
+        throwErrno("find out the port it was given (getsockname)");
     port = ntohs(address.sin_port);
 }
 
 void LoopbackServer::Impl::acceptLoop()
 {
+    // The errno of the accept4 failure reported last; 0 again once a client is accepted.
+    int reportedError = 0;
     for (;;) {
         pollfd fds[2] = { { listenFd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            // Clients can still connect from here on but get no answer, so the reason must be told.
+            reportError("wait for more clients (poll)", errno);
+            return;
+        }
         // Checked before accepting, so a stop takes precedence over clients still in the backlog.
-        if (ready < 0 || fds[1].revents != 0)
+        if (fds[1].revents != 0)
             return;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            // Kept, since reporting may overwrite errno.
+            const int error = errno;
             // Out of descriptors or the like: let the backlog wait instead of spinning on it.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
+                // The same failure can come round every 10 ms, so it is not reported each time.
+                if (error != reportedError)
+                    reportError("accept a client (accept4)", error);
+                reportedError = error;
                 // Pauses 10 ms at most but ends early on a stop, which the poll at the top of the
                 // loop then sees, as the byte stays in the pipe.
                 pollfd wake { wakeRead, POLLIN, 0 };
@@ -402,17 +432,32 @@
             }
             continue;
         }
+        reportedError = 0;
         // Collecting ended threads at each new connection keeps the list from growing over a long
         // test.
         reapFinished();
-        auto connection = std::make_unique<Connection>();
-        Connection* raw = connection.get();
-        raw->thread = std::thread([this, fd, raw, number = ++accepted] {
-            serve(fd, number);
-            // The thread's last act, so a join after seeing it set hardly waits.
-            raw->finished = true;
-        });
-        connections.push_back(std::move(connection));
+        const int number = ++accepted;
+        // Put into the list before its thread starts, so that no failure to extend the list can
+        // leave a running thread without an owner.
+        Connection* raw = connections.emplace_back(std::make_unique<Connection>()).get();
+        try {
+            raw->thread = std::thread([this, fd, raw, number] {
+                try {
+                    serve(fd, number);
+                } catch (const std::exception& error) {
+                    // The Channel in serve() has closed fd by now, so the client sees the
+                    // connection end; the other connections go on.
+                    reportConnectionError("serve", number, error.what());
+                }
+                // The thread's last act, so a join after seeing it set hardly waits.
+                raw->finished = true;
+            });
+        } catch (const std::exception& error) {
+            // No thread took over fd, and an entry without a thread could never be joined.
+            ::close(fd);
+            connections.pop_back();
+            reportConnectionError("start a thread for", number, error.what());
+        }
     }
 }
 
@@ -552,6 +597,14 @@
 {
     try {
         m_impl->listen();
+        // Started last, once the socket is listening and port is known. The thread captures the
+        // Impl, which stays put on the heap.
+        try {
+            m_impl->acceptThread = std::thread([impl = m_impl.get()] { impl->acceptLoop(); });
+        } catch (const std::system_error& error) {
+            // The error of std::thread does not say which thread was wanted.
+            throw std::system_error(error.code(), "LoopbackServer: cannot start the accept thread");
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the descriptors
         // opened so far are closed here.
@@ -561,9 +614,6 @@
         }
         throw;
     }
-    // Started last, once the socket is listening and port is known. The thread captures the Impl,
-    // which stays put on the heap.
-    m_impl->acceptThread = std::thread([impl = m_impl.get()] { impl->acceptLoop(); });
 }
 
 // The order matters: wake the threads, join the accept thread so that no connection is added any
